The viewer tests check single pairs of an option list by reading a fixed position or the last element directly. When such a check fails, the report shows only that one pair, so a shifted list looks the same as a wrong value. Most of these reads also assume the list is long enough, so a shortened list is read past its end. Failures of single-pair checks should say whether the pair is missing, has the wrong option id or the wrong value, and show the whole list. The bytes-per-lane cases should also identify themselves fully and not stop at the first short list.

The checks on single option pairs all have the same shape: `run.options[5]` or `run.options.back()` is compared through `EXPECT_EQ` with a `std::make_pair`. That is enough to detect a regression, but it says little about the cause. When the comparison fails, GoogleTest prints the two pairs and the two expressions, and nothing about the rest of the list the pair came from.

An option list is ordered, and its positions carry meaning in these tests. If a builder gains or loses one pair near the front, each later position holds its neighbour's pair. Several checks then fail together, each with an unexpected id and an unexpected value, and the reader has to rebuild the list mentally to see that the pairs have only moved. A wrong value at the right position is a different fault, and today the reader has to tell the two apart by studying the numbers.

The second weakness is safety. The trigger test reads positions 4, 5, 9 and 10 without first checking the size, and the page test reads positions 4, 5 and 7 to 10 in the same way. `operator[]` on a `std::vector` does not check bounds, so a list that is too short gives undefined behaviour instead of a clean failure. `back()` has the same problem when the list is empty, and both the line-capture check and the page test call it.

The bytes-per-lane loop already recognises this risk. It has an `ASSERT_GE` on the size, with a comment explaining that a short list must not be read past its end. However, `ASSERT_GE` returns from the whole test function, so a short list in one case hides the results of the cases after it. That assertion also carries no message, so its failure does not say which case was running.

The messages on the two pair checks in that loop are incomplete as well. They stream only `c.bytes`, while each case is defined by `c.lanes` and `c.bytes` together. Two cases with the same byte text and different lane items would therefore carry the same label. A trace placed at the top of the loop body can name both inputs, and it applies to each check in that iteration, including the size check.

For the pairs themselves I want one predicate that returns `::testing::AssertionResult`. It takes the list, a position, the expected id and the expected value. GoogleTest supports this form directly inside `EXPECT_TRUE`, and the text streamed into the result appears in the failure report. The predicate can check the bound before it reads anything, which settles the safety question and the message question in one place.

I considered streaming the list after each existing `EXPECT_EQ`. That would improve the message, but the element access would still happen first, so each test would need its own size assertion as well. I also considered `options.at(4)`, which throws on a short list. That is safe, but an exception ends the test body early and says nothing about options. A single predicate is shorter at the call sites and does both jobs.

The predicate separates three failures. If the position is outside the list, it says that there is no pair there and what was expected. If the id differs, it names the option found and the option expected, which points to a missing, extra or reordered pair. If only the value differs, it names the option and both values. Each message ends with the whole list, written with its length and the position of each pair.

Take the trigger test with `s.trigger = 1`, and suppose the builder leaves the timeout at 500. The present check at position 5 reports `(5, 500)` against `(5, 3000)` and nothing else. The new check reports "option 5 at position 5 is 500, expected 3000", followed by the complete list. The reader sees at once that the order is right and that only the timeout is wrong.

Now suppose the same builder returns only nine pairs. The present check of `run.options[9]` reads one element past the end, so the outcome is undefined: it may compare garbage or crash. The new check reports "no pair at position 9, expected {12, 256}" and then the nine pairs that do exist. The check at position 10 fails in the same controlled way, and the remaining checks in the test still run.

For the last pair I add a thin companion to the predicate. An empty list has no last element, and computing `size() - 1` on an unsigned zero would wrap round to a huge position. The companion therefore asks for position 0 when the list is empty, and the bounds check then reports the missing pair. For a list with elements it asks for the final position, so `{16, 69}` and `{16, 32}` are still expected exactly at the end.

In the bytes-per-lane loop I keep the requirement of at least five pairs, but as `EXPECT_GE`. Once the pair checks guard themselves, the size check no longer has to protect the lines after it, so nothing is gained by leaving the function. A short list still fails the test, and the later cases still report their own results. The comment above it has to change too, because it currently says that the size check guards the indexing.

None of this alters what the tests require. Each converted check keeps its position, id and value, and the pair must match in both members exactly as equality of two `std::pair` objects demands. Comparisons of complete lists can stay as they are, because GoogleTest already prints both containers there. Since `OptionList` is a vector of pairs of `int32_t`, the new parameters use that type and no conversion of the values is involved.

The helpers belong in the file's anonymous namespace, right after the `using` declaration for `OptionList`, because they only serve these tests. They need `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in. I do not plan tests for the helpers themselves: the converted checks exercise the success path, and the failure branches are short enough to verify by reading. What the suite should keep pinning down is the exact position, id and value of each pair.

@@ -4,6 +4,8 @@
 
 #include <QTabWidget>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "ConfigPages.h"
 #include "OptionLists.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using kvx::OptionList;
+
+// Writes a list as its length and each pair with its position, for the failure messages below.
+std::string listText(const OptionList& options)
+{
+    std::ostringstream out;
+    out << "list of " << options.size() << ':';
+    for (size_t i = 0; i < options.size(); ++i) {
+        out << " [" << i << "] {" << options[i].first << ", " << options[i].second << '}';
+    }
+    return out.str();
+}
+
+// Checks the pair at one position. A failure tells a wrong option id, which hints at a shifted
+// list, from a wrong value, and shows the whole list. A list too short for the position fails
+// instead of being read past its end.
+::testing::AssertionResult hasPairAt(const OptionList& options, size_t index, int32_t id, int32_t value)
+{
+    if (index >= options.size()) {
+        return ::testing::AssertionFailure() << "no pair at position " << index << ", expected {" << id << ", "
+                                             << value << "}; " << listText(options);
+    }
+    const std::pair<int32_t, int32_t>& found = options[index];
+    if (found.first != id) {
+        return ::testing::AssertionFailure() << "position " << index << " holds option " << found.first
+                                             << ", expected option " << id << "; " << listText(options);
+    }
+    if (found.second != value) {
+        return ::testing::AssertionFailure() << "option " << id << " at position " << index << " is "
+                                             << found.second << ", expected " << value << "; "
+                                             << listText(options);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the last pair in the same way; an empty list is reported as having no pair at position 0.
+::testing::AssertionResult hasLastPair(const OptionList& options, int32_t id, int32_t value)
+{
+    const size_t last = options.empty() ? 0 : options.size() - 1;
+    return hasPairAt(options, last, id, value);
+}
 
 // Reads like C's prefixed integers: "0x" or "0X" hex, a leading 0 octal, otherwise decimal, after
 // leading spaces and one sign; parsing stops at the first character that does not fit, so "+7z"
@@ -64,23 +106,23 @@
     s.config2 = "0x100";
     s.config3 = "012";
     kvx::RunSetup run = kvx::buildVx1Run(s);
-    EXPECT_EQ(run.options[4], std::make_pair(14, 1));
-    EXPECT_EQ(run.options[5], std::make_pair(5, 3000));
-    EXPECT_EQ(run.options[9], std::make_pair(12, 256));
-    EXPECT_EQ(run.options[10], std::make_pair(13, 10));
+    EXPECT_TRUE(hasPairAt(run.options, 4, 14, 1));
+    EXPECT_TRUE(hasPairAt(run.options, 5, 5, 3000));
+    EXPECT_TRUE(hasPairAt(run.options, 9, 12, 256));
+    EXPECT_TRUE(hasPairAt(run.options, 10, 13, 10));
     EXPECT_TRUE(run.buffered);
 
     // Trigger item 2 is sent as 3, not 2, with the same 3000 timeout.
     s.trigger = 2;  // rising edge
     run = kvx::buildVx1Run(s);
-    EXPECT_EQ(run.options[4], std::make_pair(14, 3));
-    EXPECT_EQ(run.options[5], std::make_pair(5, 3000));
+    EXPECT_TRUE(hasPairAt(run.options, 4, 14, 3));
+    EXPECT_TRUE(hasPairAt(run.options, 5, 5, 3000));
 
     // Capture mode 1 alone buffers the run but keeps the 500 timeout.
     s.trigger = 0;
     s.captureMode = 1;
     run = kvx::buildVx1Run(s);
-    EXPECT_EQ(run.options[5], std::make_pair(5, 500));
+    EXPECT_TRUE(hasPairAt(run.options, 5, 5, 500));
     EXPECT_TRUE(run.buffered);
 }
 
@@ -151,15 +193,17 @@
     // from that count; for four lanes 1024 / 4 − 1 = 255 and 1000 / 4 − 1 = 249, and the huge
     // entry is clamped to 2147483647 first, giving 536870911 − 1 = 536870910.
     for (const Case& c : cases) {
+        // Both inputs name the case, since the byte count alone need not be unique.
+        SCOPED_TRACE(::testing::Message() << "lane item " << c.lanes << ", bytes per line " << c.bytes);
         kvx::MlcSettings s;
         s.lanes = c.lanes;
         s.bytesPerLine = c.bytes;
         kvx::RunSetup run = kvx::buildMlcRun(s);
-        // Guards the indexing below, so a short list fails this case instead of reading past its
-        // end.
-        ASSERT_GE(run.options.size(), 5u);
-        EXPECT_EQ(run.options[0], std::make_pair(1, c.laneCount)) << c.bytes;
-        EXPECT_EQ(run.options[4], std::make_pair(18, c.perLane)) << c.bytes;
+        // A short list fails this case only: the pair checks guard their own positions, so the
+        // cases after it still run.
+        EXPECT_GE(run.options.size(), 5u);
+        EXPECT_TRUE(hasPairAt(run.options, 0, 1, c.laneCount));
+        EXPECT_TRUE(hasPairAt(run.options, 4, 18, c.perLane));
     }
 }
 
@@ -187,7 +231,7 @@
     run = kvx::buildMlcRun(s);
     // Line capture drops two pairs and still ends with option 16.
     EXPECT_EQ(run.options.size(), frame.size() - 2);
-    EXPECT_EQ(run.options.back(), std::make_pair(16, 69));
+    EXPECT_TRUE(hasLastPair(run.options, 16, 69));
     EXPECT_EQ(run.sections, 1);  // 0 sections would divide by zero later
     EXPECT_FALSE(run.customLaneMap);
 }
@@ -256,8 +300,8 @@
     p.CHK_MLC_Invert[5]->setChecked(true);
     p.UpDown1->setValue(2);
     kvx::RunSetup mlc = kvx::buildMlcRun(kvx::readMlcPage(p));
-    EXPECT_EQ(mlc.options[4], std::make_pair(18, 510));
-    EXPECT_EQ(mlc.options.back(), std::make_pair(16, 32));
+    EXPECT_TRUE(hasPairAt(mlc.options, 4, 18, 510));
+    EXPECT_TRUE(hasLastPair(mlc.options, 16, 32));
     EXPECT_EQ(mlc.sections, 2);
 
     p.ED_Vx1_Config2->setText("0x100");
@@ -268,11 +312,11 @@
     p.UD_Lock2->setValue(3);
     p.RG_Vx1_ExtTriggerA->setItemIndex(1);
     kvx::RunSetup vx1 = kvx::buildVx1Run(kvx::readVx1Page(p));
-    EXPECT_EQ(vx1.options[7], std::make_pair(10, 2));
-    EXPECT_EQ(vx1.options[8], std::make_pair(11, 3));
-    EXPECT_EQ(vx1.options[9], std::make_pair(12, 256));
-    EXPECT_EQ(vx1.options[10], std::make_pair(13, 10));
-    EXPECT_EQ(vx1.options[5], std::make_pair(5, 3000));
+    EXPECT_TRUE(hasPairAt(vx1.options, 7, 10, 2));
+    EXPECT_TRUE(hasPairAt(vx1.options, 8, 11, 3));
+    EXPECT_TRUE(hasPairAt(vx1.options, 9, 12, 256));
+    EXPECT_TRUE(hasPairAt(vx1.options, 10, 13, 10));
+    EXPECT_TRUE(hasPairAt(vx1.options, 5, 5, 3000));
     EXPECT_EQ(vx1.laneMap[2], 4);
     EXPECT_TRUE(vx1.customLaneMap);
 }
